A walk over the title blocks still hands out the ones that are erased while it is under way, with an OK status. A caller that erases or replaces title blocks as it goes then gets ids that no longer open normally. The walk should pass over a title block that is already erased when the walk would reach it, at the start as well as later on. If the current title block gets erased, asking for its id should fail until the next step. Tests also need a script function, (tit-erasewalk ename), that erases an entity under a fresh walk and lists what the walk still gives.

TitleIterator works on a snapshot. Its start sets m_at to 0 and fills m_titles from titleBlocks(). From then on step increments m_at, done compares it with the size, and titleId copies m_titles[m_at] and answers Kv::eOk. None of these looks at the object behind the id again, so whatever happens to the drawing during the walk goes unnoticed.

That matters because a KvDbObjectId outlives its object's erasure. The id stays valid as long as the database lives, and an ordinary open of it answers eWasErased. The caller is therefore told that all is well, receives a non-null id, and fails one call later, far from the cause. The title service exists so that revision lists can be found for each title block, and code that rebuilds such lists may well erase things between two steps.

Take three title blocks A, B and C, with the iterator on A at m_at 0, and let B be erased. Under the present lines step moves m_at to 1 and titleId gives B with Kv::eOk. With the new lines step increments m_at to 1, finds that B is gone, moves on to 2, and titleId gives C. If C is erased as well, m_at ends at 3 and done is true.

Now let A itself be erased while the iterator stands on it. At present titleId keeps answering A with Kv::eOk. Afterwards it answers Kv::eInvalidIndex and leaves the caller's id alone, and the next step goes to B. The visible difference is that a caller who erases the current title block and then asks for its id again no longer gets it, so it has to hold on to the id it already has.

I considered letting titleId and done search forward for the next remaining title block whenever the current one is gone. That breaks the usual loop: with A erased, titleId would already answer B while m_at is still 0, and the following step would go to 1 and give B a second time. Moving the position only in start and step keeps each place in the snapshot visited at most once, and done keeps its plain comparison.

Taking the snapshot again on every step is the other obvious route, but I don't want it. The order and the number of entries could change under m_at, so blocks could be skipped or repeated, and the iterator's contract is that it takes the title blocks when it is made and at each start. Checking the ids it already holds is cheaper and leaves that contract intact.

The check also belongs in start, not only in step. The object model's cache of a drawing catches up when a command starts or ends, so a list collected in the middle of a command may still name an object that has just been erased. Skipping right after the snapshot is taken covers the first entry, and later entries are covered by step. If taking the snapshot fails, m_titles is cleared and the skip loop ends at once.

For the test itself I ask the id three things: whether it is valid, whether its object is resident, and whether it is erased. The first covers a drawing that has been closed, the second an id that is only a reserved handle, and the third is the ordinary case. Nothing has to be opened for this, so the check cannot collide with a caller who has the title block open for write. Because titleId asks each time, a current title block that is unerased before the next step is given out again.

I keep the check to the title block's own entity and leave its frame out. A title block can hold several members that qualify as a frame, so losing one does not settle whether it still counts as a title block, and answering that would mean asking the object model again at every step. The status for a missing current block is Kv::eInvalidIndex, the one titleId already uses at the end. The service only promises a non-zero status, so callers should not need a separate value.

The existing script function cannot reach this case, because titlesHandler makes the iterator and runs it to the end within one call. I add tit-erasewalk as a separate function and don't give tit-titles another argument, since tit-titles ignores arguments it does not know and should not suddenly start erasing them. The new handler makes the iterator, erases the given entity, closes it, and then lists what the iterator still gives. Both handlers need the same listing loop, so it moves into returnWalk, and tit-titles keeps its mode handling and its nil for an empty result.

In tit-erasewalk a bad argument, a missing iterator or a refused erase ends in RSERR. Nil is then reserved for a walk that has nothing left, which is a result a test wants to assert. The entity must be closed again before the walk goes on, so the erase sits in a small function of its own, where the scoped pointer closes it on return. On a refused erase the iterator is released before the handler returns.

A test should build a drawing with three title blocks and pin down erasing the first, a middle one and the last: the lists should be B and C, A and C, and A and B. A drawing with a single title block that is erased should give nil. Calling tit-titles directly after an erase in the same script checks the skip in start, and calling it on an untouched drawing should show the same names in the same order as today. An argument that is no entity name should raise an error.

@@ -12,6 +12,8 @@
 //   model lists them; both modes visit every title block (mode 1 is the revision lists' search
 //   mode, which needs nothing else here). The iterator takes the title blocks when it is made
 //   and again at each start (operation 4); the current title's object id is the object's entity.
+//   A start or a step passes over title blocks that are erased by then; when the current one is
+//   erased while the walk stands on it, operation 5 fails until the next step.
 //   A drawing's title blocks and their frames are kept between iterators (a frame lookup makes
 //   one for every point it is asked) as siblings/sibling_keep.h says: until the drawing changes,
 //   a command starts or ends, or the current space is another.
@@ -22,7 +24,9 @@
 //   beside the module (a DXF drawing: the container block's layout in its model space, the head
 //   block MVLREV0 and the row block MVLREV1 with the six revision attributes and their widths).
 // - script functions for tests: (tit-titles [mode]) the title blocks the service's iterator
-//   walks, (tit-data ename) mvl_titgetdata's list or nil, (tit-defrevlist) the path.
+//   walks, (tit-data ename) mvl_titgetdata's list or nil, (tit-defrevlist) the path,
+//   (tit-erasewalk ename) the title blocks that an iterator standing on the first one still
+//   gives once the entity is erased under it (an error when it cannot be erased).
 #include <dlfcn.h>
 
 #include <array>
@@ -150,6 +154,9 @@
   return ids;
 }
 
+// Whether the id names an object of a live drawing that is there and not erased.
+bool isStanding(KvDbObjectId id) { return id.isValid() && id.isResident() && !id.isErased(); }
+
 class TitleIterator : public KvNvTitleIterator {
  public:
   TitleIterator() { start(); }
@@ -161,20 +168,28 @@
   }
   void step() override {
     if (m_at < m_titles.size()) ++m_at;
+    skipGone();
   }
   bool done() const override { return m_at >= m_titles.size(); }
   void start() override {
     m_at = 0;
     if (!guarded([this] { m_titles = titleBlocks(); return true; }, false)) m_titles.clear();
+    skipGone();
   }
   Kv::ErrorStatus titleId(KvDbObjectId& id) const override {
-    if (done()) return Kv::eInvalidIndex;
+    // The current title block may have been erased since the walk came to it.
+    if (done() || !isStanding(m_titles[m_at])) return Kv::eInvalidIndex;
     id = m_titles[m_at];
     return Kv::eOk;
   }
 
  private:
   ~TitleIterator() override = default;
+  // Moves on to the first title block from here that is not erased. Only start and step move
+  // the walk, so that no title block is given twice.
+  void skipGone() {
+    while (m_at < m_titles.size() && !isStanding(m_titles[m_at])) ++m_at;
+  }
   std::vector<KvDbObjectId> m_titles;
   size_t m_at = 0;
   int m_mode = 0;
@@ -247,15 +262,9 @@
 
 namespace {
 
-int titlesHandler() {
-  const resbuf* args = kvedGetArgs();
-  KvNvTitleIterator* it = g_service.newTitleIterator();
-  if (!it) {
-    kvedRetNil();
-    return RSRSLT;
-  }
-  if (args && (args->restype == RTSHORT || args->restype == RTLONG))
-    it->setMode(args->restype == RTSHORT ? args->resval.i16 : args->resval.i32);
+// Returns the names of the title blocks that the iterator gives from where it stands (nil when
+// it gives none), and releases the iterator.
+void returnWalk(KvNvTitleIterator* it) {
   KvRbChain list;
   KvRbAppender out(list);
   for (; !it->done(); it->step()) {
@@ -267,6 +276,38 @@
   it->release();
   if (list) kvedRetList(list.get());
   else kvedRetNil();
+}
+
+int titlesHandler() {
+  const resbuf* args = kvedGetArgs();
+  KvNvTitleIterator* it = g_service.newTitleIterator();
+  if (!it) {
+    kvedRetNil();
+    return RSRSLT;
+  }
+  if (args && (args->restype == RTSHORT || args->restype == RTLONG))
+    it->setMode(args->restype == RTSHORT ? args->resval.i16 : args->resval.i32);
+  returnWalk(it);
+  return RSRSLT;
+}
+
+// Erases the object and closes it again; false when it cannot be opened or refuses.
+bool eraseObject(KvDbObjectId id) {
+  KvDbObjectPointer<KvDbObject> object(id, KvDb::kForWrite);
+  return object && object->erase() == Kv::eOk;
+}
+
+int eraseWalkHandler() {
+  const resbuf* args = kvedGetArgs();
+  KvDbObjectId id;
+  if (!args || args->restype != RTENAME || kvdbGetObjectId(id, args->resval.name) != Kv::eOk) return RSERR;
+  KvNvTitleIterator* it = g_service.newTitleIterator();
+  if (!it) return RSERR;
+  if (!eraseObject(id)) {
+    it->release();
+    return RSERR;
+  }
+  returnWalk(it);
   return RSRSLT;
 }
 
@@ -312,6 +353,7 @@
     if (kvedDefun("tit-titles", 0) == RTNORM) kvedRegFunc(&guardedHandler<titlesHandler>, 0);
     if (kvedDefun("tit-data", 1) == RTNORM) kvedRegFunc(&guardedHandler<dataHandler>, 1);
     if (kvedDefun("tit-defrevlist", 2) == RTNORM) kvedRegFunc(&guardedHandler<defRevListHandler>, 2);
+    if (kvedDefun("tit-erasewalk", 3) == RTNORM) kvedRegFunc(&guardedHandler<eraseWalkHandler>, 3);
   }
   return kKvRxRetOK;
 }
